Two port tests can pass without showing what they claim. The replug test says that later probe rounds leave the held port alone, yet it passes even if the round it asks for does not run. The flood test bounds the rounds but says nothing about the held COM1 or how many ports a round asks about. Both should fail when those promises are broken.

The end of the replug test asks for a round with requestProbe, waits until probeLimiter().pending() is false, and then expects the choice of COM1 to be enabled. That choice is already enabled a few lines earlier, right after the replug. The last check therefore means something only if a round has run in between, and nothing establishes that. runEventLoopUntil returns false when its time is up, and the test drops that result. If a put-off round stayed pending for good, the wait would give up after its default 5000 ms, COM1 would still be enabled, and the test would pass.

Asserting the result of the wait closes the timeout hole, but not the case where requestProbe does nothing at all: pending() is then false at once and the wait succeeds. I could compare roundsRun() before and after, but a counter only says that the limiter ran something. Making COM3 busy just before the request is stronger, because its choice turns grey only when a round really asks about the ports and applies the answers. I first assert that the choice of COM3 is enabled, so that the grey state cannot be left over from the earlier probe. If the round wrongly included COM1, the port layer's contract makes a held port look unavailable, so the existing check on COM1 would then catch it.

The flood test has a related gap. It holds COM1 and bounds the number of rounds, but its loop over the log rejects only entries that begin with OpenCOM. An entry "AccessCOM COM1 taken" passes today, since rfind("OpenCOM", 0) gives npos for it. With the additional check, rfind("AccessCOM COM1", 0) gives 0 for that entry and the test fails, naming the entry. I also expect the choice of COM1 to be enabled at the end, which is what the user would notice.

The bound on rounds limits the load on the ports only if the cost of a round is known. A round asks about the ports other than CurrentPort, so with COM1 held that is COM2, COM3 and COM4. The fixture's probes() counts the AccessCOM entries since holdPort emptied the log, so it should equal 3 * rounds: four rounds give 12 questions, while rounds that also asked about COM1 would give 16. An exact count is safe here because the bus worker runs inline in these tests, so a round's questions are in the log as soon as the round has run.

I keep the log check out of the replug test on purpose. A started keeper is at work there, and its own looks also use AccessCOM while it waits for a device, so the state of the choices is the cleaner evidence. The flood test uses the plain PortsFixture, where the probe rounds are probably the only source of such entries. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -225,11 +225,17 @@
     EXPECT_EQ(t.window.checkedPortChoice(), 1);
     EXPECT_TRUE(t.window.portChoice(1).enabled) << "checked and greyed, Tab would skip the group";
 
-    // Later rounds leave the held port alone.
+    // Later rounds leave the held port alone. COM3 is taken by another program just before the
+    // round, so that its choice tells whether the round ran; without one, the choice of COM1 would
+    // be enabled anyway and prove nothing.
+    ASSERT_TRUE(t.window.portChoice(3).enabled);
+    t.sim.setAvailability("COM3", Availability::Busy);
     t.ports.requestProbe();
     // The limiter may put the round off, so the loop runs until nothing is pending before the
-    // choice is checked.
-    testing::runEventLoopUntil([&] { return !t.ports.probeLimiter().pending(); });
+    // choices are checked.
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return !t.ports.probeLimiter().pending(); }))
+        << "the round asked for is still waiting";
+    ASSERT_FALSE(t.window.portChoice(3).enabled) << "no round has looked at the ports";
     EXPECT_TRUE(t.window.portChoice(1).enabled);
 }
 
@@ -321,9 +327,16 @@
     EXPECT_LE(rounds, 2 * (clock.elapsed() / 1000 + 2)) << notices << " notices";
     EXPECT_GE(rounds, 2);
     EXPECT_FALSE(t.window.portChoice(3).enabled);
-    // A search that may match only at position 0 gives 0 when the entry begins with OpenCOM.
-    // Probing must ask about a port without opening it.
-    for (const std::string& entry : t.log) EXPECT_NE(entry.rfind("OpenCOM", 0), 0U) << entry;
+    EXPECT_TRUE(t.window.portChoice(1).enabled) << "the held port's choice is not greyed";
+    // With COM1 held, a round asks once about each of the other three ports. The bound on the
+    // rounds is thereby a bound on the calls to the port as well.
+    EXPECT_EQ(t.probes(), 3 * rounds);
+    // A search that may match only at position 0 gives 0 when the entry begins with the text.
+    // Probing must ask about a port without opening it, and must not ask about the held one.
+    for (const std::string& entry : t.log) {
+        EXPECT_NE(entry.rfind("OpenCOM", 0), 0U) << entry;
+        EXPECT_NE(entry.rfind("AccessCOM COM1", 0), 0U) << entry;
+    }
 }
 
 }  // namespace
